The enchant screen depends on overlapping labels, but the layout table's comments describe that overlap partly wrongly, and nothing holds the rows to it. Both counters are said to lie in Label6's run of spaces, although Label8 comes after the "/". If a row is moved or resized so that a counter leaves Label6's box or falls beneath it, the counters meet, Label3 sinks under Label2, or Label4 stops covering either of them, the program still builds and the screen is quietly wrong. Correct the comments and make such mistakes fail the build. The screen itself must stay as it is.

The table relies on overlap. An earlier row lies on top of a later one, and an opaque label fills its whole box before it draws its caption. The order and the boxes of a few label rows therefore decide whether the player can read the counters and the level. Today those relations exist only as prose above the table, and the compiler accepts any order and any numbers.

The prose is also wrong in one point. It says that Label7 and Label8 are both laid into the run of spaces of Label6, and the comment on comic15Bold repeats this. The caption of Label6 has its run of spaces between "точек" and the closing "/". Label7 starts at 2280 and ends at 2535, while Label8 starts at 2880 and ends at 3135, which is also the right edge of Label6 (120 plus 3015). If Label8 stood in the run, the "/" would have to come after 3135, outside the box that clips it. So Label7 fills the run, and Label8 follows the "/". Someone who trusts the comment could move Label8 to the left and cover the separator.

I want the relations checked where the numbers are, at compile time. A runtime check would need a place to run and a way to report, and this file has neither, since it only defines data. Deriving the counters' boxes from Label6 by arithmetic would keep the boxes together, but it would say nothing about row order, and the rows would no longer read as plain numbers. A few static_asserts after the table cover both order and boxes and leave the rows alone.

For that, controls has to be usable in a constant expression, and a const std::array is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same and the code that passes the table to ui::build is unaffected. The initialisers are literals, constexpr font constants and addresses of bind instantiations, all of which are allowed there.

The checks find rows by name and not by index, because an index would go stale when a row moves, which is the very case I want to catch. rowOf walks the table until the name matches. For a name that no row has, it indexes past the end, which is not a constant expression, so a renamed row or a misspelt check stops the build too. encloses compares the four edges inclusively. That matters for Label8, whose right edge equals that of Label6, and for the tops of all three labels, which are 2040.

Take Label8 with its left changed from 2880 to 3000. Its right edge becomes 3255, past the 3135 of Label6. The present code builds, and the counter sticks out of the line it belongs to. With the checks, encloses("Label6", "Label8") is false and the build stops with a message that names the counter. With the present 2880 the comparison is 3135 <= 3135, which holds. Order works the same way: if the Label2 row moves above the Label3 row, it compiles today, although the opaque box of Label2, from 240 to 2895, then lies over the level. Afterwards, rowOf("Label3") < rowOf("Label2") fails.

The gap check requires the right edge of Label7 to be strictly left of Label8, 2535 against 2880 now. It does not prove that the "/" fits between them, because that depends on font metrics which the compiler does not have. The cost is that a wider Label8 needs a wider Label6 as well. I accept that, since the two are designed as one line.

No row value, caption, colour or tab position changes, so tests that lay out the table should see the same controls. The assertions are themselves the test of these relations, and I see no need for a runtime case beside them. To try them by hand, it is enough to swap the Label2 and Label3 rows, or to shift Label8, and see that compilation fails.

@@ -8,6 +8,9 @@
 #include "enchant/enchant_layout.h"
 
 #include "enchant/enchant_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace enchant {
 
@@ -24,8 +27,7 @@
 // Face, size, bold, italic, in that order, as the constant names show; this one is shared by the
 // "Заточить" and "сброс" buttons.
 constexpr ui::FontSpec comic13Bold { Face::ComicSansMs, 13, true, false };
-// Shared by Label6 and the two counters laid into its run of spaces, so all three set their text
-// in one size.
+// Shared by Label6 and the two counters laid over it, so all three set their text in one size.
 constexpr ui::FontSpec comic15Bold { Face::ComicSansMs, 15, true, false };
 // Used by the "ЖАХНУТЬ!" button alone.
 constexpr ui::FontSpec comic19Bold { Face::ComicSansMs, 19, true, false };
@@ -35,9 +37,9 @@
 } // namespace
 
 // The enchant screen in stacking order: an earlier row lies on top of a later one. The
-// counters Label7 and Label8 are laid into the run of spaces of Label6, and the level
-// Label3 follows the "+" of Label2; the broken marker Label4 covers the whole level line.
-const std::array<ui::ControlSpec, 17> controls { {
+// level Label3 follows the "+" of Label2; the broken marker Label4 covers the whole level
+// line. The checks below the table hold these rows and the counters to their places.
+constexpr std::array<ui::ControlSpec, 17> controls { {
     { "Command3", Kind::Button, "ЖАХНУТЬ!", 720, 2640, 3255, 615, comic19Bold, noColour, 6, bind<&Form1::Command3> },
     { "Command2", Kind::Button, "сброс", 2280, 600, 1455, 735, comic13Bold, noColour, 2, bind<&Form1::Command2> },
     { "Command1", Kind::Button, "Заточить", 840, 600, 1455, 735, comic13Bold, noColour, 1, bind<&Form1::Command1> },
@@ -53,6 +55,7 @@
         bind<&Form1::Image2>, "доспех" },
     { "Image1", Kind::Picture, ":/assets/enchant_image1.jpg", 120, 600, 720, 720, plain, noColour, noTab,
         bind<&Form1::Image1>, "меч" },
+    // The counters lie within the box of Label6: Label7 in its run of spaces, Label8 after its "/".
     { "Label8", Kind::Label, "40", 2880, 2040, 255, 375, comic15Bold, noColour, 10, bind<&Form1::Label8> },
     { "Label7", Kind::Label, "7", 2280, 2040, 255, 375, comic15Bold, noColour, 9, bind<&Form1::Label7> },
     { "Label6", Kind::Label, "лимит пух/точек     /", 120, 2040, 3015, 375, comic15Bold, noColour, 8,
@@ -66,4 +69,36 @@
     { "Label1", Kind::Label, "заточи!))))", 120, 120, 1575, 495, comic19BoldItalic, noColour, 0, bind<&Form1::Label1> },
 } };
 
+namespace {
+
+// The index of a control's row. For a name that no row has, the search runs past the table,
+// which does not compile in the checks below.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (controls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the outer control's box takes in the whole box of the inner one.
+constexpr bool encloses(std::string_view outer, std::string_view inner)
+{
+    const ui::ControlSpec &out = controls[rowOf(outer)];
+    const ui::ControlSpec &in = controls[rowOf(inner)];
+    return out.left <= in.left && in.left + in.width <= out.left + out.width && out.top <= in.top
+        && in.top + in.height <= out.top + out.height;
+}
+
+static_assert(rowOf("Label7") < rowOf("Label6") && encloses("Label6", "Label7"), "Label7 must lie on Label6");
+static_assert(rowOf("Label8") < rowOf("Label6") && encloses("Label6", "Label8"), "Label8 must lie on Label6");
+static_assert(controls[rowOf("Label7")].left + controls[rowOf("Label7")].width < controls[rowOf("Label8")].left,
+    "Label7 must leave a gap before Label8 for the \"/\" of Label6");
+static_assert(rowOf("Label3") < rowOf("Label2"), "Label3 must lie on top of Label2");
+static_assert(rowOf("Label4") < rowOf("Label3") && encloses("Label4", "Label3"), "Label4 must cover Label3");
+static_assert(rowOf("Label4") < rowOf("Label2") && encloses("Label4", "Label2"), "Label4 must cover Label2");
+
+} // namespace
+
 } // namespace enchant
